In the BoxReadinessAndImport test, only the import that is meant to fail has something that closes the warning box. If the import of plane.grd, which is meant to succeed, fails with a warning, nobody closes that box and the test run hangs without reporting anything. An unexpected warning should make the test fail with the warning's text, and the intended failure should show exactly one warning.

A failed import opens a QMessageBox that blocks importFiles in an event loop of its own. The test handles this in one place: just before importing bad.grd it arms QTimer::singleShot(0, ...), whose function notes the title and text of the active modal box and closes it. The import of plane.grd sits inside ASSERT_TRUE without any such help. The assertion can only report once importFiles returns, and with an open warning box it does not return. So the check is unable to report the very failure it exists for.

The single shot is also fragile where it is used. It fires once, in whichever event loop runs first. If the import ever processes events before it opens the warning, for instance to repaint the progress bar, the function finds no QMessageBox, does nothing and is spent, and the box then stays open. Arming a second single shot before the plane.grd import would copy that weakness. It would also leave a pending shot behind after a successful import, which could fire during a later step. I prefer one repeating QTimer that lives as long as the test body, is started before the first import and closes whatever message box it finds.

Since this timer serves several imports, one QString is no longer enough: a second warning would overwrite the first or go unnoticed. I collect the texts in a QStringList instead. After the successful import the list must be empty, which also covers the earlier import without a project folder. After bad.grd it must hold exactly one entry. That count matters, because today a second box would block the test, whereas a repeating timer would close it silently. The existing checks on the title and the file name then apply to shown.value(0), which is an empty string when the list is empty, so a missing warning fails the checks without an out-of-range access.

Suppose the project folder cannot be written when plane.grd is imported, and the box warns about it. Under the present lines the run stops inside importFiles and prints nothing about the cause. With the repeating timer the box is closed within about 10 ms of its event loop starting, importFiles returns false, and ASSERT_TRUE fails with the title and text of the warning in its message. For bad.grd with the content "ncols 2\n" the outcome stays as it is: false is returned, and the noted text starts with "Problems with data conversion|" and contains bad.grd.

The shared pointer existed because the single shot could run late. The new timer is a local object declared after the list, so it is destroyed first, and its function can safely capture the list by reference, even when ASSERT_TRUE leaves the test early. An interval of 10 ms keeps the timer from firing on every pass of an event loop while adding no noticeable delay. QStringList gets its own include. The converter itself needs no change.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -346,6 +347,20 @@
     QSignalSpy ready(&box, &DGMConverter::Ready), notReady(&box, &DGMConverter::NotReady),
         newData(&box, &DGMConverter::haveNewData);
 
+    // A warning box blocks importFiles in an event loop of its own, in which this timer fires; it
+    // notes the box's text and closes it, without which the test would not go on. It runs during
+    // all imports, so that one failing unexpectedly is reported instead of waiting for a click.
+    // The list comes before the timer, whose function refers to it.
+    QStringList shown;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
+        if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown.append(QString(b->windowTitle() + "|" + b->text()));
+            b->close();
+        }
+    });
+    closer.start(10);
+
     // Without a project: not ready, the folder is not asked for, an import writes nothing.
     // The bar says what is there, as the import page's other bars do.
     const auto bar = [&box] {
@@ -365,7 +380,9 @@
     project.name = "P";
     project.dir = QString::fromStdString(dir.path());
     EXPECT_FALSE(box.isReady());
-    ASSERT_TRUE(box.importFiles({QString::fromStdString(dir.file("plane.grd"))}));
+    ASSERT_TRUE(box.importFiles({QString::fromStdString(dir.file("plane.grd"))})) << shown.join("\n").toStdString();
+    // Neither this import nor the one without a folder has warned.
+    EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
     EXPECT_EQ(newData.count(), 1);
     EXPECT_EQ(ready.count(), 1);
     EXPECT_TRUE(box.isReady());
@@ -373,19 +390,11 @@
 
     // A failed import shows why and keeps the model.
     const std::string before = contentOf(dir.file("DGM.f5"));
-    // The warning box blocks importFiles in an event loop of its own, in which this timer fires;
-    // it notes the box's text and closes it, without which the test would not go on. The shared
-    // string stays alive for the timer's function however late that runs.
-    auto shown = std::make_shared<QString>();
-    QTimer::singleShot(0, [shown] {
-        if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *shown = b->windowTitle() + "|" + b->text();
-            b->close();
-        }
-    });
     EXPECT_FALSE(box.importFiles({QString::fromStdString(dir.write("bad.grd", "ncols 2\n"))}));
-    EXPECT_TRUE(shown->startsWith("Problems with data conversion|")) << shown->toStdString();
-    EXPECT_TRUE(shown->contains("bad.grd")) << shown->toStdString();
+    EXPECT_EQ(shown.size(), 1) << shown.join("\n").toStdString();
+    const QString warning = shown.value(0); // empty when there was none
+    EXPECT_TRUE(warning.startsWith("Problems with data conversion|")) << warning.toStdString();
+    EXPECT_TRUE(warning.contains("bad.grd")) << warning.toStdString();
     EXPECT_EQ(newData.count(), 1);
     // A failed import updates the readiness too, and the earlier model makes it ready once more.
     EXPECT_EQ(ready.count(), 2);
